The tests for VTK290_PORTS repeat themselves. portsFromEnvironment checks the list "/dev/a::/dev/c", which the "colons" row of portListForms already covers, and both functions unset the variable by hand in their last line. When a check fails, that line is skipped and the list stays set for whatever runs next.

Please keep one test for these lists, so portsFromEnvironment can go, but lose none of its checks, including the one for LPT1. The variable must be unset after a failure too, and a wrong COM path should still show which COM name it belongs to.

portsFromEnvironment sets VTK290_PORTS to "/dev/a::/dev/c" and asks PortNames::systemLocation for COM1 to COM4 and for LPT1. The "colons" row of portListForms_data holds the same list with the paths "/dev/a", an empty string and "/dev/c", and portListForms asks for COM1 to COM8. Four of the five checks in portsFromEnvironment are therefore made twice, and only the LPT1 check is its own. Anyone who changes the expected meaning of the colon form has to update two places that say the same thing.

The second repetition is the cleanup. Both functions end with qunsetenv("VTK290_PORTS"), and the comment at the top of the file promises that other functions see no list because of it. That promise holds only while the tests pass. QCOMPARE returns from the test function as soon as it fails, so the last line is never reached and the list survives. At present portListForms sets its own list for each row, so it overwrites a leftover one. A test added later that expects no list could still fail merely because an earlier one did, and that would send the reader to the wrong place.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function and, for a data-driven function, after each row, whether or not the checks passed. I put the single qunsetenv call there. A small guard object whose destructor unsets the variable would work as well, but it needs a type of its own, and each test that sets the variable would have to remember to create it. After the merge only portListForms sets the variable, so the slot is the smaller solution. It also covers any later test without further work.

cleanup() also runs after tests that never touch the variable, which is harmless because unsetting an absent variable does nothing. If the variable is set in the shell that starts the program, it now disappears after the first test function instead of at the end of portsFromEnvironment. I accept that, since an inherited list is only a disturbance here, and the test for the list forms sets its own value before it asks for any port.

The LPT1 check moves into portListForms, where it runs for every row instead of for one list. This expects nothing new of the program: systemLocation is documented to give an empty string when there is no such port, and the program knows its ports only as COM1 to COM8. The explanation of the empty entry and of names past the list moves to the "colons" row, so the reason for the expected values is not lost with the old function.

Merging has one cost that I want to avoid. In portsFromEnvironment each name has its own line, so the line number of a failure identifies the COM name. In the loop of portListForms every name fails on the same line. I therefore collect the eight paths found and the eight expected, and compare the two lists once. QCOMPARE reports the index at which two string lists differ, and index 0 stands for COM1.

For "/dev/a::/dev/c", both lists hold "/dev/a", an empty string, "/dev/c" and five more empty strings, so the row passes as it does today. Suppose the empty entry were dropped by mistake and COM2 gave "/dev/c". The present portsFromEnvironment stops at its second QCOMPARE and leaves VTK290_PORTS set. With the merged test, the comparison reports index 1, which is COM2, and cleanup() then unsets the variable before the next row starts.

The range stays at COM1 to COM8, and paths.value(n - 1) still supplies an empty string past the end of a row, so a short row keeps demanding that the remaining names have no path. The comment at the top of the file has to change, because the tests no longer unset the variable themselves. The name portsFromEnvironment disappears from the test program, so anyone who runs that function alone by name has to run portListForms instead.

@@ -2,9 +2,10 @@
  * Checks number helpers and port naming: formatting with a decimal comma, rounding to int,
  * comma-to-point conversion and strict number reading. It also checks the ordering of system
  * ports, the mapping of COM names through the VTK290_PORTS variable, and PortAddress::parse. Each
- * data function fills rows that its test function of the same name reads with QFETCH. The tests
- * that set VTK290_PORTS unset it at their end, so other functions see no list. No widgets are
- * used, so the program runs without a GUI.
+ * data function fills rows that its test function of the same name reads with QFETCH. cleanup()
+ * unsets VTK290_PORTS after every test function and every data row, also when a check has failed,
+ * so no list is left behind for the next one. No widgets are used, so the program runs without a
+ * GUI.
  */
 #include "core/link/allgem.h"
 #include "core/link/portaddress.h"
@@ -24,7 +25,7 @@
     void readPointNumber_data();
     void readPointNumber();
     void portOrder();
-    void portsFromEnvironment();
+    void cleanup();
     void portListForms_data();
     void portListForms();
     void portAddressForms_data();
@@ -147,16 +148,9 @@
     QCOMPARE(ordered, (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0", "ttyS2", "ttyS10"}));
 }
 
-void TestAllgem::portsFromEnvironment() {
-    // The empty entry between the two colons leaves COM2 without a path. Names past the list, and
-    // names that are not COM names, give an empty string.
-    qputenv("VTK290_PORTS", "/dev/a::/dev/c");
-    QCOMPARE(PortNames::systemLocation(QStringLiteral("COM1")), QStringLiteral("/dev/a"));
-    QCOMPARE(PortNames::systemLocation(QStringLiteral("COM2")), QString());
-    QCOMPARE(PortNames::systemLocation(QStringLiteral("COM3")), QStringLiteral("/dev/c"));
-    QCOMPARE(PortNames::systemLocation(QStringLiteral("COM4")), QString());
-    QCOMPARE(PortNames::systemLocation(QStringLiteral("LPT1")), QString());
-    // Unset so that later test functions start without a port list.
+// Qt Test calls this after every test function and every data row. A failed check returns from its
+// function at once, so unsetting the list at the end of that function would be skipped.
+void TestAllgem::cleanup() {
     qunsetenv("VTK290_PORTS");
 }
 
@@ -167,6 +161,8 @@
     // This stable name holds colons itself, so the colon-separated form must not split it.
     const QString byPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
     const QByteArray byPathBytes = byPath.toLatin1();
+    // The empty entry between the two colons leaves COM2 without a path. Names past the list give
+    // an empty string.
     QTest::newRow("colons") << QByteArray("/dev/a::/dev/c") << QStringList{"/dev/a", "", "/dev/c"};
     QTest::newRow("semicolons") << QByteArray("/dev/a;;/dev/c")
                                 << QStringList{"/dev/a", "", "/dev/c"};
@@ -201,9 +197,16 @@
     qputenv("VTK290_PORTS", list);
     // Checks COM1 to COM8. paths.value() gives an empty string past the end of the row, so those
     // names must have no path.
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(PortNames::systemLocation(QStringLiteral("COM%1").arg(n)), paths.value(n - 1));
-    qunsetenv("VTK290_PORTS");
+    // The lists are compared as a whole, so a failure reports the index; index 0 is COM1.
+    QStringList found;
+    QStringList expected;
+    for (int n = 1; n <= 8; ++n) {
+        found << PortNames::systemLocation(QStringLiteral("COM%1").arg(n));
+        expected << paths.value(n - 1);
+    }
+    QCOMPARE(found, expected);
+    // A name that is not a COM name has no path, whatever the list holds.
+    QCOMPARE(PortNames::systemLocation(QStringLiteral("LPT1")), QString());
 }
 
 // Every form a port is named in, read once: what it is, and why an impossible one is refused.
